In the WholeDiskUnmounter tests, ScriptedUnmount holds its table as raw lines, yet it decides which line to remove from a position found by reading its own file back through MountTable. MountTable skips lines that lack the table's shape, so one mistyped line shifts the positions and a later unmount removes the wrong mount. The fake should know which mount each of its lines stands for, without reading back what it has just written. Lines that are not mountinfo rows should stay out of the table. The scripted answers, call order, errno values and remaining mounts must stay the same for well-formed tables.

ScriptedUnmount plays umount2 over a mountinfo file. It needs to know three things about its table: which mount is topmost at a point, whether that mount has other mounts inside it, and which line of text to drop when the mount goes. At present the first two come from the file and the third from the rows vector. The class therefore works with two representations of one table, and only a position ties them together.

The position comes from topmostAt, which calls MountTable::read on tablePath and returns an index into the parsed entries. In unmount, that index goes straight into rows.erase, where it counts raw lines. This is right only while the parsed entries and the raw lines correspond one to one. The constructor does not guarantee that, because it keeps any line that is not empty.

MountTable documents that lines without the table's shape are skipped. Suppose a table has four lines: a root mount at "/", a mistyped line, a mount at "/a" and a mount at "/b". The rows vector then has four elements, but MountTable::read yields three entries. An unmount of "/b" finds index 2 among the entries and erases rows[2], which is the line for "/a". The file still lists "/b" and has lost "/a", although the call returned 0.

That outcome would be unpleasant to track down. The test would probably fail with a complaint about a mount that is still there, and the natural suspect would be WholeDiskUnmounter rather than a typing slip in the table. A fake should not make its subject look guilty, so I want the link between a line and its mount to be stored once instead of being inferred from two counts.

The second awkwardness is the repeated reading. An unmount that is about to succeed reads the file in topmostAt and again in hasChildren, and then writes it in save. Both reads only recover what the object already holds, since rows is what save wrote. The cost in time hardly matters for tables of this size, but a reader has to work out that the file and the vector agree at each step before trusting the logic.

The simplest remedy is to pair each line with its parsed form. I give the class a small Row struct with the raw line and its MountEntry, and let the constructor fill both through MountTable::parse, one line at a time. The raw line has to stay, because MountTable offers no way to turn an entry back into text and the file must carry exactly what the test wrote. The entry serves the decisions, and the line serves save.

I considered keeping the strings and only filtering out the lines that do not parse. That would make the two counts agree, but topmostAt and hasChildren would still read the file, and the index would still cross from one container to another. I also considered a second vector of entries beside rows, but then each erase has to happen twice in step. One vector of pairs rules out that kind of mistake.

With a single vector, topmostAt can return an iterator instead of an optional index. The last row at a point is the topmost one, so I search from the back with find_if over reverse iterators and convert the match with std::prev on its base. When nothing matches, the function returns rows.end(). The cast to ptrdiff_t in unmount then disappears, because erase accepts the iterator directly. The new calls need the algorithm and iterator headers.

The conversion from a reverse iterator deserves care, since base() refers to the element after the match. Take two rows at "/m", with mount ids 20 and 21, where 21 has 20 as its parent. The search from the back stops at 21, base() is rows.end(), and std::prev brings it back to 21. The present loop also settles on 21, because it keeps overwriting top until the last match. Both versions remove 21 first and then 20.

hasChildren becomes an any_of over the rows that compares parentId with the mountId of the given mount. Because erased rows leave the vector immediately, the property the present comment describes still holds: mounts removed by earlier calls no longer count as children. In the "/m" example, hasChildren asked about 20 while 21 is still in the table would find a child, exactly as the present code would decide.

In unmount, the condition on top currently appears twice, once for the busy check and once for the removal. I put both under a single test that a mount exists at that point, and give a name to the condition that errorNumber is 0 or EINVAL. The order matters here: the busy check has to come first, because it can turn a success into EBUSY, and that must then prevent the removal. A point with nothing mounted keeps its scripted answer, so a default answer there still returns 0.

Taking the next scripted answer is a separate concern from the table, so it moves into its own function, nextAnswer. It returns a default Answer when the script for the point is empty, and otherwise removes and returns the front element. A script of two EBUSY answers still gives EBUSY twice and then a default answer. An answer of {0, false} still reports success and leaves the row in place, because takesMountAway is still checked before the erase. The code that sets errno after save stays where it is, so writing the file cannot disturb the value.

One effect is visible to someone who writes a table: a line that does not parse is no longer written to the file. MountTable would skip it there anyway, so the unmounter sees the same mounts as before. For the four-line example, rows holds "/", "/a" and "/b", and unmounting "/b" removes "/b". I pass each line to MountTable::parse with its newline restored, so that it has the same form as in the file and I do not depend on how a final line without a newline is treated.

I leave mountPoints() reading the file on purpose. It says what remains in the table, and the file is what WholeDiskUnmounter is given, so answering from rows would stop checking that save really wrote the new state. A short comment should say so, or the next reader may take the read for a leftover. As for tests, the checks on calls, syncs and remaining mounts should all hold unchanged, and they are the right guard for this change. A separate test of the fake seems excessive to me, since the correspondence between line and mount now follows from the data structure.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -35,12 +37,14 @@
         bool takesMountAway = true;    // false: the table keeps showing the mount
     };
 
-    // Keeps the non-empty lines as rows and writes them at once, so MountTable can read the table
-    // from the first call on.
+    // Keeps each mountinfo line with the mount it stands for and writes the lines at once, so
+    // MountTable can read the table from the first call on. Lines MountTable would skip are left
+    // out.
     ScriptedUnmount(std::filesystem::path table, const std::string& lines) : tablePath(std::move(table)) {
         std::istringstream in(lines);
         for (std::string line; std::getline(in, line);) {
-            if (!line.empty()) rows.push_back(line);
+            const auto parsed = MountTable::parse(line + "\n");
+            if (!parsed.empty()) rows.push_back({line, parsed.front()});
         }
         save();
     }
@@ -52,19 +56,15 @@
     int unmount(const MountEntry& mount) override {
         const std::string& mountPoint = mount.mountPoint;
         calls.push_back(mountPoint);
-        Answer answer;
-        auto& script = answers[mountPoint];
-        if (!script.empty()) {
-            answer = script.front();
-            script.pop_front();
-        }
-        // Stacked mounts at one point are told apart by position: the last row there is the
-        // topmost.
+        Answer answer = nextAnswer(mountPoint);
         const auto top = topmostAt(mountPoint);
-        if (answer.errorNumber == 0 && top && hasChildren(*top)) answer.errorNumber = EBUSY;
-        if (answer.takesMountAway && (answer.errorNumber == 0 || answer.errorNumber == EINVAL) && top) {
-            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*top));
-            save();
+        if (top != rows.end()) {
+            if (answer.errorNumber == 0 && hasChildren(top->entry)) answer.errorNumber = EBUSY;
+            const bool gone = answer.errorNumber == 0 || answer.errorNumber == EINVAL;
+            if (gone && answer.takesMountAway) {
+                rows.erase(top);
+                save();
+            }
         }
         if (answer.errorNumber != 0) {
             errno = answer.errorNumber;
@@ -81,6 +81,8 @@
     int syncs = 0;
     std::vector<std::chrono::milliseconds> pauses;
 
+    // What the table file still lists. Read from the file, not from the rows, since the file is
+    // what the unmounter is given.
     [[nodiscard]] std::vector<std::string> mountPoints() const {
         std::vector<std::string> points;
         for (const auto& entry : MountTable::read(tablePath)) points.push_back(entry.mountPoint);
@@ -88,29 +90,41 @@
     }
 
 private:
-    [[nodiscard]] std::optional<std::size_t> topmostAt(const std::string& mountPoint) const {
-        const auto entries = MountTable::read(tablePath);
-        std::optional<std::size_t> top;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].mountPoint == mountPoint) top = i;
-        }
-        return top;
-    }
-    // Reads the saved table again, so rows removed by earlier calls no longer count as children.
-    [[nodiscard]] bool hasChildren(std::size_t row) const {
-        const auto entries = MountTable::read(tablePath);
-        for (const auto& entry : entries) {
-            if (entry.parentId == entries[row].mountId) return true;
-        }
-        return false;
+    // One line of the table, as the test wrote it, with the mount it stands for.
+    struct Row {
+        std::string line;
+        MountEntry entry;
+    };
+
+    // Takes the next answer off this point's script; a default Answer once the script runs out.
+    [[nodiscard]] Answer nextAnswer(const std::string& mountPoint) {
+        auto& script = answers[mountPoint];
+        if (script.empty()) return {};
+        const Answer answer = script.front();
+        script.pop_front();
+        return answer;
+    }
+    // Stacked mounts at one point are told apart by position: the last row there is the topmost.
+    // rows.end() when nothing is mounted there.
+    [[nodiscard]] std::vector<Row>::iterator topmostAt(const std::string& mountPoint) {
+        const auto found = std::find_if(rows.rbegin(), rows.rend(), [&](const Row& row) {
+            return row.entry.mountPoint == mountPoint;
+        });
+        return found == rows.rend() ? rows.end() : std::prev(found.base());
+    }
+    // Rows removed by earlier calls are gone from `rows`, so they no longer count as children.
+    [[nodiscard]] bool hasChildren(const MountEntry& mount) const {
+        return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return row.entry.parentId == mount.mountId;
+        });
     }
     void save() const {
         std::ofstream out(tablePath, std::ios::trunc);
-        for (const auto& row : rows) out << row << "\n";
+        for (const auto& row : rows) out << row.line << "\n";
     }
 
     std::filesystem::path tablePath;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
 };
 
 // sdb with two partitions, sdba (a different disk whose name starts alike) and sdc.
